The fuzz target for CSV import only ever builds a monthly project, so the other four calendar steps are not exercised with imported values. It also appends every value of the file without asking how many the project can take, so a long file can put the project in a state the Values page probably never creates. Run each readable input with all five steps, and append only as many values as the project has room for. The exported date texts should also be checked against the project's dates. Every value read must still be checked to be finite.

The target reads a file with CValuesCsv::ReadText and CValuesCsv::Parse, then fills one CProject whose Steps is fixed to STEP_MONTHLY. Every input therefore goes through DateAfterStep and Calculate with the same calendar step. StepKind has five members, and the project's user can choose any of them, so daily, weekly, quarterly and yearly series of imported values are untested here, however long the fuzzer runs.

The second weakness is in the loop over reading.values, which appends every value it finds. CProject has RoomForValues for exactly this question: it says how many of a number of values the project can still take, and it does not count a value dated after the last year a date may have. The page probably asks it before it appends, since its second argument receives a reason to show to the user. A target that skips the question can calculate a project that the program would not build, and a crash found there would say little about the program.

The missing bound can also cause a false alarm. A data line can be as short as a semicolon and one digit, provided that Parse accepts a field without quotes, which it probably does. The exported line for such a value is much longer, because it holds a quoted ten-character date and "1.00": with its separators that makes 20 characters before the line end. From 400,000 short input lines, the export comes to at least 8,400,000 bytes, which is above the 8 * 1024 * 1024 bytes that CValuesCsv agrees to read. ReadBack then probably aborts, although neither the import nor the export has done anything wrong.

Adding the other steps makes the bound necessary rather than merely tidy. With yearly steps from January 2020, 10,000 values would reach the year 12019, and GridCellText promises to read back only years of four digits. I therefore call RoomForValues once Steps and StartDate are set, because the answer depends on both, and append just that many values. I also hold the function to its own description: it must not return more than it was asked about, and when it returns less, the reason must not be empty.

To run all the steps, I turn the project part of the target into a function, RunWithStep, and let the entry point read the file once and call it for each StepKind. Picking one step from the input, for example from its size, would be cheaper. However, a small mutation would then switch the step, and a saved input would exercise only one of them. Running all five costs up to ten calculations and five exports per input, and I accept that because each input then covers the whole range. Each call starts with a new CProject, so no step inherits values from the one before.

Different steps mean little if nobody looks at the dates, and the present comparison after the export covers the values alone. So for each row I read the date text back with GridCellText::ParseDate and require the same day as project.Values[i].Date. This ties together the text handed to AddLine, the date that the project keeps and the text that is exported. I compare with IsSameDate because only the day is exported, not a time.

One existing check needs care. The std::isfinite test sits inside the append loop, and once that loop stops at the room available, values beyond it would escape the test. I move the test to the entry point, where it runs over all of reading.values before any project is built. It stays as strict as it is now and does not repeat for each step.

Take a file with the header and two data lines whose values are 1.5 and 2. At present it yields one project with values on 2020-01-01 and 2020-02-01. Afterwards it yields five projects whose second value falls on 2020-01-02, 2020-01-08, 2020-02-01, 2020-04-01 and 2021-01-01, and each is calculated by both forecast kinds and exported. For a file with 10,000 values, the present code appends all of them monthly and ends in April 2853. The monthly run still reaches that date if the project's bound on the number of values allows 10,000, while the yearly run stops at the last permitted year. If that year is 9999, the yearly project holds 7,980 values.

A file without the header still returns 0 before any project exists, and a file with only the header runs five times with no values. The comparison of again with project.Values needs no change, because the exported rows and the project are filled in the same bounded loop. Useful seed inputs are a header-only file, a short file with a few values and one with more than 7,980 values, so that the yearly run meets the limit.

@@ -1,7 +1,8 @@
 // A CSV file of base values as the Values page imports it: decoded and read
-// as the importer does, the values appended one step apart as the page
-// appends them, the series calculated by both forecast kinds; then exported
-// as the page exports and read again, which must give the same values.
+// as the importer does. Then for each calendar step: as many values as the
+// project has room for appended one step apart as the page appends them, the
+// series calculated by both forecast kinds, and the rows exported as the page
+// exports and read again, which must give the same dates and values.
 #include "FuzzSupport.h"
 #include "GridCellText.h"
 #include "Project.h"
@@ -30,30 +31,28 @@
         abort();
     return reading.values;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The values in a new project of the given step: appended, calculated,
+// exported and read back.
+void RunWithStep(const std::vector<double>& values, StepKind step)
 {
-    fuzzsupport::Init();
-    const wxString path = fuzzsupport::WriteInput("values.csv", data, size);
-    wxString text;
-    if (!CValuesCsv::ReadText(path, &text))
-        abort();
-    const CValuesCsv::Reading reading = CValuesCsv::Parse(text);
-    if (!reading.hasHeader)
-        return 0;
-
     CProject project;
     project.StartDate = wxDateTime(1, wxDateTime::Jan, 2020);
-    project.Steps = STEP_MONTHLY;
+    project.Steps = step;
+    wxString why;
+    const size_t room = project.RoomForValues(values.size(), why);
+    if (room > values.size() || (room < values.size() && why.empty()))
+        abort();
     wxDateTime date = project.StartDate;
     std::vector<CValuesCsv::Row> rows;
-    for (double value : reading.values)
+    for (size_t i = 0; i < room; ++i)
     {
-        if (!std::isfinite(value))
-            abort();
+        const double value = values[i];
         project.AddLine(date.Format("%Y-%m-%d"), Shown(value));
         rows.emplace_back(GridCellText::FormatDate(date), GridCellText::FormatNumber(Shown(value), 2));
+        wxDateTime shownDate;
+        if (!GridCellText::ParseDate(rows.back().first, &shownDate) || !shownDate.IsSameDate(project.Values[i].Date))
+            abort();
         date = project.DateAfterStep(date);
     }
     for (int kind : {FORECAST_BY_MOVEMENT, FORECAST_BY_AVERAGE})
@@ -72,5 +71,24 @@
     for (size_t i = 0; i < again.size(); ++i)
         if (again[i] != project.Values[i].Value)
             abort();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::Init();
+    const wxString path = fuzzsupport::WriteInput("values.csv", data, size);
+    wxString text;
+    if (!CValuesCsv::ReadText(path, &text))
+        abort();
+    const CValuesCsv::Reading reading = CValuesCsv::Parse(text);
+    if (!reading.hasHeader)
+        return 0;
+
+    for (double value : reading.values)
+        if (!std::isfinite(value))
+            abort();
+    for (StepKind step : {STEP_DAILY, STEP_WEEKLY, STEP_MONTHLY, STEP_QUARTERLY, STEP_YEARLY})
+        RunWithStep(reading.values, step);
     return 0;
 }
